The picture tests never delete a captured picture, and they say nothing about what happens to its name afterwards. Please cover both. Deleting a list of pictures should remove the ones named, leave others alone, and carry on past a file that is already gone. A name freed by deletion should be offered again for a picture from the same second, because a mistake here loses images.

The overview at the top of these tests describes storing, patient folders, moving without overwriting and the size warning, but deletion is absent from it. `deleteFiles` is declared in the same header as the functions tested here, and its contract is that a file that cannot be deleted is left as it is. `freePicturePath` is declared there too. It promises the plain time name, or the same name with " (2)", " (3)" and so on when that name is taken. The two meet when a user deletes one of several pictures taken within one second, and no check pins that down.

I want two tests rather than one long one, because a failure should say whether the removal or the naming is wrong. Both can work on small files made with `putFile`. Neither function needs a real BMP or a `FileFlusher`, so going through `storeCapturedPicture` would only add parts that can fail for unrelated reasons. Asking `freePicturePath` directly also lets me check the name without writing another picture each time.

For deletion, the order of the list matters. I pass `a`, then a path that never existed, then `b`. If the missing file ended the work early, `b` would survive and the check on it would fail. With the missing path at the end, that mistake would go unnoticed. A fourth file, `kept`, is in the folder but not in the list, and its content must still read "K" afterwards. I leave out files that are protected by permissions, since permission checks do not apply to root and such a case would depend on who runs the tests.

For naming, take the time 2024-4-9 8:05:07. While the pictures folder does not exist yet, the answer must be "2024-4-9 8-5-7.bmp". With the plain name, " (2)" and " (3)" all taken, it must be "2024-4-9 8-5-7 (4).bmp". Once the " (2)" file is deleted, the answer must be " (2)" again, although " (3)" is still there. Once the plain file is deleted as well, the plain name comes first. An implementation that counted the files, or continued from the highest suffix, would fail on these last two steps. With only " (3)" left, for example, a count could lead to " (2)", and continuing from the highest suffix would give " (4)".

The present program should pass all of this, because each expectation follows from the documented behaviour of the two functions; I infer that from the contracts, so the run still has to confirm it. Nothing in the program itself has to change. The overview comment does need a sentence on deletion and the reuse of names, so that it still describes what is tested below it.

@@ -5,7 +5,8 @@
  * beside the picture. It then hands the picture to a FileFlusher, which forces it to disk later,
  * so tests call waitUntilIdle before reading flushedCount. patientFolderName checks typed names,
  * moveIntoPatientFolder moves pictures without overwriting, and folderSize with
- * folderSizeWarningDue decide when a size warning is due.
+ * folderSizeWarningDue decide when a size warning is due. deleteFiles removes the pictures it is
+ * given, and freePicturePath offers a name freed that way again.
  */
 #include "capture/picture_files.h"
 
@@ -111,6 +112,44 @@
     EXPECT_EQ(c.path.filename(), "2024-4-9 8-5-7 (3).bmp");
     EXPECT_EQ(platform::readBmpFile(a.path)->width, 8);
     EXPECT_EQ(platform::readBmpFile(b.path)->width, 4);
+}
+
+TEST(PictureFiles, DeletingRemovesOnlyTheFilesGiven)
+{
+    TempFolder desktop;
+    const fs::path folder = picturesFolder(desktop.path());
+    const fs::path a = folder / "2024-4-9 8-5-7.bmp";
+    const fs::path missing = folder / "2024-4-9 8-5-8.bmp";
+    const fs::path b = folder / "2024-4-9 8-5-9.bmp";
+    const fs::path kept = folder / "2024-4-9 8-6-0.bmp";
+    putFile(a, "A");
+    putFile(b, "B");
+    putFile(kept, "K");
+    // missing stands before b, so b is deleted only if a file already gone does not end the work.
+    deleteFiles({ a, missing, b });
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(fileBytes(kept), "K");
+}
+
+TEST(PictureFiles, ANameFreedByDeletingIsOfferedAgain)
+{
+    TempFolder desktop;
+    const fs::path folder = picturesFolder(desktop.path());
+    const platform::DateTime t { 2024, 4, 9, 8, 5, 7 };
+    const fs::path first = folder / "2024-4-9 8-5-7.bmp";
+    const fs::path second = folder / "2024-4-9 8-5-7 (2).bmp";
+    // The folder does not exist yet, so the plain name is free.
+    EXPECT_EQ(freePicturePath(folder, t), first);
+    putFile(first, "1");
+    putFile(second, "2");
+    putFile(folder / "2024-4-9 8-5-7 (3).bmp", "3");
+    EXPECT_EQ(freePicturePath(folder, t), folder / "2024-4-9 8-5-7 (4).bmp");
+    // The lowest free name is offered, although " (3)" is still taken.
+    deleteFiles({ second });
+    EXPECT_EQ(freePicturePath(folder, t), second);
+    deleteFiles({ first });
+    EXPECT_EQ(freePicturePath(folder, t), first);
 }
 
 TEST(PictureFiles, NewExaminationCaptureWritesTheNoteOnlyIntoANewFolder)
